The benchmarks that compare quellbit-cli with file_loop, for one picture and for a thousand, each spell out the same comparison separately, and the code that appends a list of arguments to a command is repeated, also in the peak memory measurement. State each of these once, so that the two benchmarks cannot drift apart. Commands, benchmark names and reported counters must stay as they are.

OnePictureStartUp and ThousandPictures ask the same question at two sizes: what quellbit-cli convert costs beyond file_loop on the same pictures. The code hides that. OnePictureStartUp writes both commands as literals around pictures.paths()[0], while ThousandPictures starts two vectors and appends the whole of pictures.paths() to each. Someone who adds an option to the convert call in one of them can easily forget the other, and the two ratios then no longer describe the same command. The append step itself, an insert at end() of another vector's whole range, occurs twice in ThousandPictures and a third time in peakKiB, where the measured command goes behind QUELLBIT_PEAK_MEMORY.

I want three small functions. withArguments takes the command by value, appends the arguments and returns the result, which covers all three inserts. convertCommand builds the quellbit-cli call for a set of pictures, and againstFileLoop passes that call and the matching file_loop call to againstPeer. Each benchmark then only chooses how many pictures it needs.

The one real difference between the two benchmarks is that ThousandPictures also sets peak_KiB. I could move that counter into againstFileLoop, but OnePictureStartUp would then report a counter it does not have today, so the line stays in ThousandPictures. That is also why convertCommand is a function of its own: the peak measurement needs the same command that was timed. The command is built twice there, once for the comparison and once for peakKiB. Both are built as function arguments, before againstPeer or peakKiB is entered, so building them adds nothing to what happens inside those calls.

With one picture at /tmp/x/picture0000.bmp, OnePictureStartUp today passes the words QUELLBIT_CLI, convert and that path, against QUELLBIT_FILE_LOOP and the path. Appending a one-element paths() gives exactly the same words in the same order. With 1000 pictures, both the present and the new code give 1002 words for quellbit-cli and 1001 for file_loop. In peakKiB, a command of three words becomes four, with QUELLBIT_PEAK_MEMORY first, as now. One corner does differ: should the temporary folder fail to be created, paths() is probably empty, and pictures.paths()[0] then reads past the end of the vector, whereas the new form simply runs the commands without a picture.

The braces deserve some care, because a command is a vector of strings and a pipeline is a vector of commands. The outer braces around withArguments and convertCommand therefore have to stay, so that each result becomes a pipeline of one command. The functions go into the same anonymous namespace ahead of their first use. No separate test seems necessary for a benchmark program, but a check should confirm that both benchmarks still run under their present names, that OnePictureStartUp keeps its MinTime(2), and that only ThousandPictures of the two reports peak_KiB.

@@ -146,16 +146,21 @@
     state.counters["ratio"] = oursTotal / peerTotal;
 }
 
+// The command with the arguments appended to it.
+std::vector<std::string> withArguments(std::vector<std::string> command, const std::vector<std::string> &arguments)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 // The most memory the command held resident, in KiB, as peak_memory
 // measures it; -1 when that fails.
 double peakKiB(const std::vector<std::string> &command)
 {
     const Pictures none(0);
-    std::vector<std::string> words {QUELLBIT_PEAK_MEMORY};
-    words.insert(words.end(), command.begin(), command.end());
     const std::string report = none.folder() + "/peak";
     long unused = 0;
-    if (!runPipeline({words}, report, unused))
+    if (!runPipeline({withArguments({QUELLBIT_PEAK_MEMORY}, command)}, report, unused))
         return -1;
     std::FILE *file = std::fopen(report.c_str(), "r");
     long kib = -1;
@@ -186,13 +191,25 @@
 }
 BENCHMARK(OnePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// quellbit-cli converting all the pictures in one call.
+std::vector<std::string> convertCommand(const Pictures &pictures)
+{
+    return withArguments({QUELLBIT_CLI, "convert"}, pictures.paths());
+}
+
+// That call against file_loop doing the file work of the same pictures.
+void againstFileLoop(benchmark::State &state, const Pictures &pictures)
+{
+    againstPeer(state, {convertCommand(pictures)}, {withArguments({QUELLBIT_FILE_LOOP}, pictures.paths())},
+                "/dev/null");
+}
+
 // One picture a call against the same file work in C: start-up (loading
 // and relocating the libraries, static constructors) is most of both.
 void OnePictureStartUp(benchmark::State &state)
 {
     const Pictures pictures(1);
-    againstPeer(state, {{QUELLBIT_CLI, "convert", pictures.paths()[0]}}, {{QUELLBIT_FILE_LOOP, pictures.paths()[0]}},
-                "/dev/null");
+    againstFileLoop(state, pictures);
 }
 BENCHMARK(OnePictureStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -200,12 +217,8 @@
 void ThousandPictures(benchmark::State &state)
 {
     const Pictures pictures(1000);
-    std::vector<std::string> convert {QUELLBIT_CLI, "convert"};
-    std::vector<std::string> loop {QUELLBIT_FILE_LOOP};
-    convert.insert(convert.end(), pictures.paths().begin(), pictures.paths().end());
-    loop.insert(loop.end(), pictures.paths().begin(), pictures.paths().end());
-    againstPeer(state, {convert}, {loop}, "/dev/null");
-    state.counters["peak_KiB"] = peakKiB(convert);
+    againstFileLoop(state, pictures);
+    state.counters["peak_KiB"] = peakKiB(convertCommand(pictures));
 }
 BENCHMARK(ThousandPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
